A function's printed body can be sealed into one compact text, and a module must then print exactly as it did from its blocks. The module-level printer tests use unsealed functions, so a fault that drops, reorders or corrupts a sealed body inside a full, stub or text print, or in a print delivered in pieces, would go unnoticed. Please extend these tests to cover sealed definitions: different body shapes, modules that are only partly sealed, very long bodies, and the stored golden texts. Existing checks must stay as strict as they are.

Sealing swaps the data a function prints from. Before it, the printer walks the block list. After it, `function_seal_body` has stored one text in `body_text` and given the block records and labels back to their manager. The printed result has to be identical, and the tests have to establish that by comparing the two forms.

The existing sealing check handles this carefully for one function: it takes the text before, seals, resets the pool the lines came from, overwrites released memory and compares `function_text` again. Its expected text has two labelled blocks, `entry` and `next`, with one instruction each. It goes through the function printer, so it says nothing about how a module print behaves when its definitions are sealed.

The module checks I look at next share that gap. The bare header check prints `main` in three modes from its block, the check with 3000 functions collects flushed pieces from block lists, and the three golden files are compared with a module whose body comes straight from the builder. If the module printer took a shortcut that looked at `blocks` and missed `body_text`, those checks would still pass.

The most direct remedy is to print a module in each mode, seal its definitions, and require the same three texts again. The fixed expectations already in these tests then serve both forms. I prefer that to a second set of literals or golden files for sealed modules, because two copies of one expected text can drift apart, while the requirement is precisely that there is one text.

I want this comparison in one helper, because several tests need it. It keeps the texts in a vector in the order full, stub, text, seals, and compares the vectors. Declarations are passed over: they have no body, and what sealing means for them is not a question these tests need to answer. A definition without blocks is sealed like the others, and the existing expectation `define void @f() {\n}\n\n` in text mode must survive it.

Where the sealed text is stored matters to the helper. If it came from a pool local to the helper, the module would hold a dangling `body_text` as soon as the helper returned, and later prints in the same test would read released memory. I therefore take the texts from the global manager, which outlives the tests. The case where the text lives in a pool stays covered by the existing check, and I add a larger one.

Reuse of released memory deserves a stronger form too. The present loop allocates 64 pieces of 32 bytes. A `MemBuddy` block carries an 8-byte header and comes in powers of two from 32 bytes, so those requests take 64-byte blocks, which is the class a block record falls into as well. A short label such as `entry` needs 6 bytes with its terminator and sits in a 32-byte block, which the loop is unlikely to reach. Asking for 16 bytes and for `sizeof(ir::BasicBlock)` covers both classes. A stale label pointer is then likely to show up as garbage, though this remains a likelihood and no guarantee.

Body shapes are best put in a table, since each differs only in labels and lines. I want a definition without blocks, an unlabelled block, a label without lines, an unlabelled block between labelled ones, a null line after a real one, and a line containing percent signs. The last one matters because the text printer also offers printf-style formatting. The line `; 100% %s %d %%` has to print as `  ; 100% %s %d %%`, and it has to do so again from the stored text, where using the body as a format string would be an easy mistake.

I leave out one shape on purpose, a body whose sole block has neither label nor lines. Its sealed text would have length zero, and how an allocation of that size is treated should be checked before a test relies on it.

Partly sealed modules are a realistic state, because functions are probably sealed one after another as they are finished. I take three definitions with distinguishable bodies and seal the middle one, then the last, then the first, comparing the three modes after each step. That order places a sealed function between unsealed ones at first, and an unsealed one before sealed ones later, so reordering or skipping would show.

Two further properties follow from the stored text being the body alone. A parameter added after sealing still has to appear in the header: `define i32 @f(i32 %a)` becomes `define i32 @f(i32 %a, i8* %b)` while the body stays. Also, full and stub prints list opaque types for classes that signatures point to, so a module sealed before its first print must match an identical unsealed one. Comparing two separately built modules is necessary here, because printing first would already have added the type entry.

The flush check needs its loop run twice, once on blocks and once sealed. Each piece must still be larger than `kPrintFlushBytes` and end in `}\n\n`, and the joined pieces must equal the whole print. The second pass starts by checking that the whole prints did not change, so the two passes are tied to the same text. The golden comparison gets the same treatment, with both forms checked against the same three files.

For long text I add a definition with 400 lines of 300 characters. Each prints as 303 characters with its indentation and newline, so with the 7 characters of `entry:\n` the body has 121207. That exceeds `MemPool::kBlockBytes`, which is 65528, so sealing it into a pool takes the path where a request gets a block of its own. The text must match before and after sealing.

Finally, two small checks gain a sealed counterpart. The function whose name, parameter and label buffers are overwritten by the caller must keep printing `entry:` after sealing. The list test with blocks `a`, `b` and `c` must afterwards give null for position 0 and print `define void @f() {\na:\nb:\nc:\n}\n`. I do not assert the block count after sealing, because the sealing comment promises nothing about that field.

@@ -1,7 +1,9 @@
 // The module printer: symbol quoting, global and function texts, named types
-// and opaque declarations, and the three print modes (full, stub, text).
+// and opaque declarations, the three print modes (full, stub, text), and
+// function bodies sealed into one text.
 
 #include <cstring>
+#include <vector>
 
 #include "ir_fixture.hpp"
 
@@ -18,6 +20,52 @@
   std::string text = IrTest::module_text(module, mode);
   size_t header_end = mode == ir::kPrintText ? 0 : text.find("\n\n") + 2;
   return text.substr(header_end, text.find('\n', header_end) - header_end);
+}
+
+// The module's text in each mode, in the order full, stub, text.
+std::vector<std::string> mode_texts(ir::LLVMModule* module) {
+  std::vector<std::string> texts;
+  for (int32_t mode : {ir::kPrintFull, ir::kPrintStub, ir::kPrintText}) {
+    texts.push_back(IrTest::module_text(module, mode));
+  }
+  return texts;
+}
+
+// Sealing gives block records and labels back to the global manager. Taking pieces of both sizes
+// and filling them with 0xA5 makes a leftover pointer into that memory likely to show up as
+// garbage in the next print.
+void overwrite_released_memory() {
+  const uint64_t sizes[] = {16, sizeof(ir::BasicBlock)};  // a short label, a block record
+  for (uint64_t size : sizes) {
+    for (int i = 0; i < 64; ++i) std::memset(support::_mbuddy->alloc(size), 0xA5, size);
+  }
+}
+
+// Seals one body whose blocks came from the global manager. The text goes there too, so the
+// function can be printed for as long as the test likes.
+void seal_body(ir::Function* function) {
+  ir::function_seal_body(function, support::_mbuddy, support::_mbuddy);
+  EXPECT_EQ(function->blocks.head, nullptr) << function->name;
+  overwrite_released_memory();
+}
+
+// Seals every definition of the module; declarations have no body and are passed over. Released
+// memory is overwritten once at the end, which keeps this cheap for a module of thousands.
+void seal_definitions(ir::LLVMModule* module) {
+  for (ir::Function* f = module->functions.head; f; f = f->next) {
+    if (f->is_declared) continue;
+    ir::function_seal_body(f, support::_mbuddy, support::_mbuddy);
+    EXPECT_EQ(f->blocks.head, nullptr) << f->name;
+  }
+  overwrite_released_memory();
+}
+
+// Seals the module's definitions and checks that no mode prints anything else than before. The
+// module stays sealed and can still be printed.
+void expect_unchanged_by_sealing(ir::LLVMModule* module) {
+  const std::vector<std::string> before = mode_texts(module);
+  seal_definitions(module);
+  EXPECT_EQ(mode_texts(module), before);
 }
 
 TEST_F(ModulePrintTest, SymbolQuoting) {
@@ -119,9 +167,7 @@
     // stored.
     EXPECT_EQ(f->blocks.head, nullptr);
     lines.reset();
-    // Filling 64 pieces of 32 bytes with 0xA5 makes a leftover pointer into released memory likely
-    // to show up as garbage in the next print.
-    for (int i = 0; i < 64; ++i) std::memset(mm->alloc(32), 0xA5, 32);  // reuse what went back
+    overwrite_released_memory();
     EXPECT_EQ(function_text(f), before);
     // The block list is already empty here. A second seal must keep the stored text and not
     // replace it with an empty one.
@@ -131,6 +177,98 @@
   // Comparing with a fixed text as well catches the case where the prints before and after sealing
   // are wrong in the same way.
   EXPECT_EQ(before, "define i32 @f() {\nentry:\n  br label %next\nnext:\n  ret i32 0\n}\n");
+}
+
+// Each shape of body prints the same from its blocks and from the sealed text.
+TEST_F(ModulePrintTest, SealedBodyForms) {
+  struct Block {
+    const char* label;
+    std::vector<const char*> lines;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Block> blocks;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"no blocks", {}, ""},
+      {"unlabeled block", {{nullptr, {"ret void"}}}, "  ret void\n"},
+      {"label without lines", {{"entry", {}}}, "entry:\n"},
+      {"unlabeled block between labeled ones",
+       {{"a", {"; first", "; second"}}, {nullptr, {"br label %b"}}, {"b", {"ret void"}}},
+       "a:\n  ; first\n  ; second\n  br label %b\nb:\n  ret void\n"},
+      {"null line", {{"entry", {"ret void", nullptr}}}, "entry:\n  ret void\n"},
+      // The body is text and no printf format, in either form.
+      {"percent signs", {{"entry", {"; 100% %s %d %%"}}}, "entry:\n  ; 100% %s %d %%\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ir::LLVMModule* module = ir::new_module(mm, "m");
+    ir::Function* f = ir::create_function(mm, module, "f", ir::Void(mm));
+    for (const Block& block : c.blocks) {
+      // create_block copies a label, so a block without one is made and added by hand.
+      ir::BasicBlock* added = block.label ? ir::create_block(mm, f, block.label) : ir::new_basic_block(mm, nullptr);
+      if (!block.label) ir::function_add_block(f, added);
+      for (const char* line : block.lines) ir::block_append_text(mm, added, line);
+    }
+    const std::string expected = std::string("define void @f() {\n") + c.body + "}\n";
+    EXPECT_EQ(function_text(f), expected);
+    expect_unchanged_by_sealing(module);
+    EXPECT_EQ(function_text(f), expected);
+  }
+}
+
+// Functions are sealed one at a time, so a module can be printed with some bodies sealed and
+// others still in blocks.
+TEST_F(ModulePrintTest, SealedAndUnsealedFunctionsMix) {
+  ir::LLVMModule* module = ir::new_module(mm, "m");
+  ir::GlobalVariable* counter = ir::new_global_variable(mm, "counter", i32());
+  counter->init = "5";
+  ir::module_add_global(module, counter);
+  ir::create_declare(mm, module, "d", ir::Void(mm));
+  // The comment line tells the bodies apart, so one printed under another's header is noticed.
+  auto define = [&](const std::string& name) {
+    ir::Function* f = ir::create_function(mm, module, name.c_str(), i32());
+    ir::BasicBlock* entry = ir::create_block(mm, f, "entry");
+    ir::block_append_text(mm, entry, ("; body of " + name).c_str());
+    ir::block_append_text(mm, entry, "ret i32 0");
+    return f;
+  };
+  ir::Function* a = define("a");
+  ir::Function* b = define("b");
+  ir::Function* c = define("c");
+  const std::vector<std::string> before = mode_texts(module);
+  // The middle one first: it then stands between two functions that print from blocks.
+  for (ir::Function* f : {b, c, a}) {
+    seal_body(f);
+    EXPECT_EQ(mode_texts(module), before) << "after sealing " << f->name;
+  }
+}
+
+// The sealed text is the body alone; the header still comes from the function's record.
+TEST_F(ModulePrintTest, ASealedFunctionTakesAnotherParameter) {
+  ir::Function* f = ir::new_function(mm, "f", i32());
+  ir::add_param(mm, f, i32(), "%a");
+  ir::block_append_text(mm, ir::create_block(mm, f, "entry"), "ret i32 0");
+  seal_body(f);
+  EXPECT_EQ(function_text(f), "define i32 @f(i32 %a) {\nentry:\n  ret i32 0\n}\n");
+  ir::add_param(mm, f, ptr(i8()), "%b");
+  EXPECT_EQ(function_text(f), "define i32 @f(i32 %a, i8* %b) {\nentry:\n  ret i32 0\n}\n");
+}
+
+// A print may add opaque types for the classes the signatures point to. Two modules are built
+// alike, because printing one module before sealing it would already have added them.
+TEST_F(ModulePrintTest, AModuleSealedBeforeItsFirstPrint) {
+  auto build = [&] {
+    ir::LLVMModule* module = ir::new_module(mm, "m");
+    ir::Function* f = ir::create_function(mm, module, "f", i64());
+    ir::add_param(mm, f, ptr(named("a.B", {i64()})), "%b");
+    ir::block_append_text(mm, ir::create_block(mm, f, "entry"), "ret i64 0");
+    return module;
+  };
+  ir::LLVMModule* sealed = build();
+  seal_definitions(sealed);
+  EXPECT_EQ(mode_texts(sealed), mode_texts(build()));
 }
 
 TEST_F(ModulePrintTest, GlobalForms) {
@@ -194,6 +332,8 @@
   EXPECT_EQ(module_text(module, ir::kPrintStub), "; ModuleID = 'main'\n\n");
   // Text mode has no header but keeps the definition and the blank line after it.
   EXPECT_EQ(module_text(module, ir::kPrintText), "define i32 @main() {\nentry:\n  ret i32 0\n}\n\n");
+  // A sealed main is still a definition: the stub omits it and the other modes print it.
+  expect_unchanged_by_sealing(module);
 }
 
 TEST_F(ModulePrintTest, TextModeStartsWithTheFirstInitializedGlobal) {
@@ -216,6 +356,8 @@
   ir::create_declare(mm, only_external, "d", ir::Void(mm));
   ir::create_function(mm, only_external, "f", ir::Void(mm));
   EXPECT_EQ(module_text(only_external, ir::kPrintText), "define void @f() {\n}\n\n");
+  // Sealing finds no blocks in "f", which must neither lose the definition nor fill its body.
+  expect_unchanged_by_sealing(only_external);
 }
 
 TEST_F(ModulePrintTest, NamedTypesAreListedOnce) {
@@ -287,25 +429,30 @@
     ir::block_append_text(mm, ir::create_block(mm, function, "entry"), ("; " + line).c_str());
   }
   ir::create_declare(mm, module, "g", ir::Void(mm));
-  for (int32_t mode : {ir::kPrintFull, ir::kPrintStub, ir::kPrintText}) {
-    std::string pieces;
-    int flushes = 0;
-    support::Text last;
-    ir::LLVMModulePrint(last, module, mm, mode, [&](std::string_view piece) {
-      EXPECT_GT(piece.size(), ir::kPrintFlushBytes);
-      // A closing brace and a blank line end each function, so this ending shows that no function
-      // is split between two pieces.
-      EXPECT_TRUE(piece.substr(piece.size() - 3) == "}\n\n");
-      pieces.append(piece);
-      ++flushes;
-    });
-    // Whatever is left after the last flush stays in the output text and never reaches the
-    // callback. Without this step the end of the module would be missing.
-    pieces.append(last.str());
-    EXPECT_EQ(pieces, module_text(module, mode)) << "mode " << mode;
-    // The stub leaves out all 3000 bodies, so it stays below the flush size and arrives whole in
-    // "last".
-    EXPECT_EQ(flushes > 0, mode != ir::kPrintStub) << "mode " << mode;
+  // The first round prints the bodies from their blocks, the second from the sealed texts.
+  for (bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed" : "in blocks");
+    if (sealed) expect_unchanged_by_sealing(module);
+    for (int32_t mode : {ir::kPrintFull, ir::kPrintStub, ir::kPrintText}) {
+      std::string pieces;
+      int flushes = 0;
+      support::Text last;
+      ir::LLVMModulePrint(last, module, mm, mode, [&](std::string_view piece) {
+        EXPECT_GT(piece.size(), ir::kPrintFlushBytes);
+        // A closing brace and a blank line end each function, so this ending shows that no function
+        // is split between two pieces.
+        EXPECT_TRUE(piece.substr(piece.size() - 3) == "}\n\n");
+        pieces.append(piece);
+        ++flushes;
+      });
+      // Whatever is left after the last flush stays in the output text and never reaches the
+      // callback. Without this step the end of the module would be missing.
+      pieces.append(last.str());
+      EXPECT_EQ(pieces, module_text(module, mode)) << "mode " << mode;
+      // The stub leaves out all 3000 bodies, so it stays below the flush size and arrives whole in
+      // "last".
+      EXPECT_EQ(flushes > 0, mode != ir::kPrintStub) << "mode " << mode;
+    }
   }
 }
 
@@ -341,9 +488,14 @@
 
   // All three prints use the same module object, so an earlier print must not change what a later
   // one shows.
-  ir_test::expect_golden("three_modes.full.ll", module_text(module, ir::kPrintFull));
-  ir_test::expect_golden("three_modes.stub.ll", module_text(module, ir::kPrintStub));
-  ir_test::expect_golden("three_modes.text.ll", module_text(module, ir::kPrintText));
+  // The second round checks the same files with the builder's body sealed.
+  for (bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed" : "in blocks");
+    if (sealed) seal_definitions(module);
+    ir_test::expect_golden("three_modes.full.ll", module_text(module, ir::kPrintFull));
+    ir_test::expect_golden("three_modes.stub.ll", module_text(module, ir::kPrintStub));
+    ir_test::expect_golden("three_modes.text.ll", module_text(module, ir::kPrintText));
+  }
 }
 
 TEST_F(ModulePrintTest, LongTextsAreNotCut) {
@@ -357,6 +509,23 @@
   std::string params;
   for (int i = 0; i < 40; ++i) params += std::string(i ? ", " : "") + "%\"0123456789abcdef.Node\"*";
   EXPECT_EQ(function_text(f), "declare void @" + name + "(" + params + ")\n");
+
+  // A body of 400 lines with 300 characters each. Its sealed text is larger than a block of the
+  // pool it goes to, so the pool has to give it a block of its own.
+  ir::Function* g = ir::create_function(mm, module, "g", ir::Void(mm));
+  ir::BasicBlock* entry = ir::create_block(mm, g, "entry");
+  const std::string line = "; " + std::string(298, 'c');
+  std::string body = "entry:\n";
+  for (int i = 0; i < 400; ++i) {
+    ir::block_append_text(mm, entry, line.c_str());
+    body += "  " + line + "\n";
+  }
+  EXPECT_GT(body.size(), support::MemPool::kBlockBytes);
+  EXPECT_EQ(function_text(g), "define void @g() {\n" + body + "}\n");
+  support::MemPool texts(mm);
+  ir::function_seal_body(g, &texts, mm);
+  overwrite_released_memory();
+  EXPECT_EQ(function_text(g), "define void @g() {\n" + body + "}\n");
 }
 
 TEST_F(ModulePrintTest, NullArgumentsAreIgnored) {
@@ -393,6 +562,9 @@
   // text would show "@z", "%z" and "zntry".
   name[0] = param[1] = label[0] = 'z';
   EXPECT_EQ(function_text(f), "define i32 @f(i32 %a) {\nentry:\n}\n");
+  // Sealing gives the copied label back, and the parameters checked below are left alone.
+  seal_body(f);
+  EXPECT_EQ(function_text(f), "define i32 @f(i32 %a) {\nentry:\n}\n");
   EXPECT_EQ(ir::function_get_params(f)->count, 1u);
   EXPECT_STREQ(ir::param_get_name(ir::function_get_param_head(f)), "%a");
 }
@@ -415,6 +587,10 @@
   for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(f->blocks.at(i), blocks[i]);
   EXPECT_EQ(f->blocks.at(3), nullptr);
   EXPECT_EQ(f->blocks.count, 3u);
+  // Sealing empties the list, and the text keeps the labels in the order of creation.
+  seal_body(f);
+  EXPECT_EQ(f->blocks.at(0), nullptr);
+  EXPECT_EQ(function_text(f), "define void @f() {\na:\nb:\nc:\n}\n");
 }
 
 }  // namespace
